The check tests never pin down how `clavorune-song check` reports on several songs that each have findings. The one mixed run expects findings from `gap.kvs` alone, so a tool that put the wrong file name on a second song's findings, or carried something over from the song before, could still pass. Please also check the songs of the case table together in one run, in the table's order and in the reverse order. Each finding must stand under its own song's file name, in the order the songs were given, with nothing on the error stream and exit status 1.

The mixed run that already exists compares standard output whole, which is the right way to do it, but its expected text comes from one song. The comment there says that the output holds the two findings of `gap.kvs` and nothing for `clean.msc`, and that songs that do not read go to the error stream. So `all.out` never contains findings under two different file names. The case table `kCases` pairs song texts with their findings, and the loop over it probably gives each song a run of its own, which would leave the combination untested.

That leaves two kinds of fault unnoticed. Suppose the tool remembered the name of the first song with findings and printed it before all later findings too. With the present expectation both lines start with the path of `gap.kvs` and a colon, so this faulty tool gives exactly the expected text. The other fault is state that survives from one song to the next, such as a tempo or a key. A run of one song cannot show it, and a run with a single faulty song shows it only if that state happens to matter to the next song.

The fixtures for a better test exist already, so I want to reuse `kCases` rather than write new songs with new expected reports. New songs would mean more guesses about the wording of findings, while the table already states what each song must give. If a song gives the same findings among the others as its table entry lists, the songs are independent, and that is the property I am after. A later entry in the table also joins the combined run without further work.

The findings in the table carry no file names, so the combined expectation needs them put on. I could strip the names from the output instead, as the present tests have a helper for that, but stripping would throw away the very thing under test, or at least need one prefix per song. Building the full expected text is stricter and simpler. A small helper, `WithFileNames`, takes the findings and a prefix and writes the prefix before the first character of each line. Going character by character means that empty findings give an empty string, so a clean song adds nothing, and a last line without a newline needs no special branch.

The same helper fits the existing expectation for `gap.kvs`, where the path is written out twice by hand. There it receives the two finding lines and the prefix made from `folder.Path("gap.kvs")` and a colon with a space. The first line becomes that path followed by ": measure 1, right hand: no note or rest from beat 2 to beat 3", and the second gets the same prefix before its gap from beat 4 to the bar line. The resulting string is identical to the one compared today, so that check is neither looser nor stricter.

One order is not enough for the combined run. State that leaks forward can only harm a song that stands later, so whichever song comes first is never exposed. After the table is reversed, the first song becomes the last and each neighbouring pair swaps places. I copy the table into a vector so that `std::reverse` can turn it around after the first pass, and `SCOPED_TRACE` names the order in a failure.

File names need some care. Every song needs a distinct one, and the number of arguments collected so far supplies it: with only "check" in the list, the first song is `song1.msc`, the next `song2.msc`. Each pass creates its own `TempFolder`, whose path differs from the one before, so the expected text has to be built inside the loop along with the files.

The run should end with status 1, because songs with findings are among the fixtures; an entirely clean table would need 0 instead. The error stream should be empty, since all of these songs are meant to read. I also check that no signal ended the tool, so that a crash halfway through is reported as such and not only as missing lines. The comment at the top of the file lists what the tests cover, so it should mention the combined run as well.

@@ -1,5 +1,5 @@
 // clavorune-song check: one fixture for each thing it reports, the form of
-// its lines, and its exit status.
+// its lines, its exit status, and a run over all the fixtures together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,20 @@
     return stripped;
 }
 
+// Puts the prefix before each line of the findings, which gives the report the tool must print for
+// a song of that name. Empty findings give an empty report.
+std::string WithFileNames(const std::string& findings, const std::string& prefix)
+{
+    std::string report;
+    bool lineStart = true;
+    for (char c : findings) {
+        if (lineStart) report += prefix;
+        report += c;
+        lineStart = c == '\n';
+    }
+    return report;
+}
+
 TEST_F(SongTool, CheckReportsEachFindingWithItsMeasureAndHand)
 {
     for (const CheckCase& c : kCases) {
@@ -111,6 +125,32 @@
     }
 }
 
+// All songs of the table in one run: each must give the findings it gives alone, under its own file
+// name. The second run takes the songs backwards, so that the song that came first, with nothing
+// before it, now follows all the others.
+TEST_F(SongTool, CheckKeepsTheFindingsOfSeveralSongsApart)
+{
+    std::vector<CheckCase> cases(std::begin(kCases), std::end(kCases));
+    for (const char* order : {"in the table's order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        TempFolder folder;
+        std::vector<std::string> arguments = {"check"};
+        std::string expected;
+        for (const CheckCase& c : cases) {
+            const std::string song = folder.Path("song" + std::to_string(arguments.size()) + ".msc");
+            TempFolder::Write(song, c.song);
+            arguments.push_back(song);
+            expected += WithFileNames(c.findings, song + ": ");
+        }
+        Result result = RunTool(folder, arguments);
+        EXPECT_FALSE(result.signalled);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 1);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST_F(SongTool, CheckReadsBinarySongsAndGoesOnPastSongsThatDoNotRead)
 {
     TempFolder folder;
@@ -137,8 +177,9 @@
     EXPECT_FALSE(all.signalled);
     // Standard output is compared whole: it holds the two findings of gap.kvs and nothing for
     // clean.msc, while the songs that do not read are reported on the error stream.
-    EXPECT_EQ(all.out, folder.Path("gap.kvs") + ": measure 1, right hand: no note or rest from beat 2 to beat 3\n" +
-                           folder.Path("gap.kvs") + ": measure 1, right hand: no note or rest from beat 4 to the bar line\n");
+    EXPECT_EQ(all.out, WithFileNames("measure 1, right hand: no note or rest from beat 2 to beat 3\n"
+                                     "measure 1, right hand: no note or rest from beat 4 to the bar line\n",
+                                     folder.Path("gap.kvs") + ": "));
     EXPECT_NE(all.err.find("Uknown accord duratin = 5"), std::string::npos) << all.err;
     EXPECT_NE(all.err.find("missing.kvs"), std::string::npos) << all.err;
 
